Once an install watch ends without finding the product, its starting state is forgotten. If the product appears later, or is installed by hand from the shown folder or with the shown command, the kept package stays recorded as ready to install, and its notice and message can outlive the install. Rescans after the watch has ended should recognise such an install, then drop the kept package, the notice and the message. Also, a late "could not open" answer for an earlier hand-over must not end a newer hand-over's watch, nor report failure once the kept package is gone.

The install watch decides whether a product was installed by comparing its present state with a baseline recorded when its ladder starts. `closeInstallWatch` removes that baseline together with the ladder, the exit poll and the followed installer, whatever the reason for closing. After that, nothing in the watch code can tell a new install from what was there before.

That matters because installs do finish late. A package handed to the desktop may wait in another program until the user confirms it, well after the watch gave up. `runTrailingInstallScan` exists for a short form of this, but it only refreshes the product's state. Even when its scan finds the product, the kept package, the "not confirmed" notice and the by-hand message are not touched there.

A kept package that stays recorded after its install is more than untidy. When a newer version is offered later, the row can probably offer the old file as if it were the update. Forgetting the package as soon as the install is recognised avoids that.

The smallest sound fix is to let the baseline live as long as the kept package does. `closeInstallWatch` then removes it only when `m_readyInstallerURLByProductId` has no entry for the product, and `forgetReadyInstaller` removes it when no watch is open. Both orders work: if the package is forgotten first, closing drops the baseline, and if the watch closes first, forgetting drops it. I need no extra state and no second map to keep in step.

`resolveInstallWatch` is the natural place to act on a baseline that was left behind. Today it returns at once for a closed watch, so that an exit poll and an exit signal for one process count once. I keep that protection: a closed watch is still not closed, noted or rescheduled again. The only new outcome is that, if a baseline is left and `showsUpAsInstalled` is true against it, the message is released, the notice cleared and the package forgotten.

Take a product with no components at the baseline, whose watch ends with a miss, and whose version 1.3 lands just before the trailing scan. Under the present lines the scan records 1.3 and stops, with the package still kept. Under the new lines the scan is followed by `resolveInstallWatch`, which finds components now and none in the baseline, and so settles the install. If the baseline was 1.2 and the scan still reads 1.2, the comparison is false and everything stays as it was.

The trailing scan needs one guard. The user may hand the package over again during the delay, and then the product has an open watch with its own end. Calling `resolveInstallWatch` in that case could close the newer watch early, so the scan calls it only when no watch is open.

For longer delays I use `reconcileInstallWatches`, which already runs when the window is activated, when the section changes and on a user refresh. It currently returns immediately when no watch is open, which is exactly the situation of a late install. Going through the left baselines before that return covers it. I considered a second, slower ladder of timed scans, but it would keep timers running for an event the user normally follows by coming back to the window.

Running the late pass first also means that a watch ending in the same call is not judged twice. The pass copies the keys, because settling removes entries, and it skips products with an open watch. A baseline whose package is gone is dropped, which also clears anything left by code that empties the ready map directly. If the product's row is missing, the baseline simply waits for a later call.

Two by-hand routes may have no baseline at all. `revealReadyInstaller` opens the folder without starting a watch, and a message can be shown after a hand-over that never reached the ladder, as probably happens when the package service fails. In both places I note the present state, but only when no baseline is held, so a second click on the folder does not replace the older starting point. `handOverReadyInstaller` clears whatever was left, because a new hand-over must not be judged by an old one.

The opener's answer has a related fault. `applyInstallerOpenOutcome` checks whether the held copy is the path being answered, but uses the result only to choose the copy for the message. It then calls `closeInstallWatch` for the product regardless. Suppose the copy in folder 1 is still awaiting its answer when the copy in folder 2 is handed over. If folder 1 then fails, the present code closes folder 2's watch and tells the user to download again.

Each hand-over has its own folder, so the path is enough to recognise a replaced one. A new check in progress, another held copy, or a by-hand message naming another folder all mean the failure belongs to the past. I also ignore a failure when no kept package remains, because the product was then found installed or the package given up, and advice to download it again would be wrong. A failure for the current hand-over still gets the same text, the same closing and the same message as before. Successful answers return earlier and only log, so they are unaffected.

One consequence is worth knowing. After a late install is settled, uninstalling the product no longer brings the old package back, since it has been forgotten. Reinstalling the version that was already in the baseline is still not recognised, because neither the components nor the version show a difference.

Tests should pin down a miss followed by an install found by the trailing scan, and one found by `rescanInstallations` afterwards, checking that the package, notice and message are gone. Another should reveal the folder, add the product and rescan. A further test should hand over twice and fail the first path, expecting the second watch to stay open. It is also worth checking that a rescan with an unchanged version leaves the package on offer.

@@ -1,6 +1,9 @@
 // Ready installers and the install watch: after an installer was handed to
 // the system, the product is rescanned on a ladder of delays and while the
-// installer application runs, until it shows up as installed.
+// installer application runs, until it shows up as installed. The state from
+// before the install (the baseline) outlives a watch that ended without it,
+// for as long as the package is kept, so that an install finished later, or
+// made by hand, is still recognised.
 #include "state/HubViewModel.h"
 
 #include <QDir>
@@ -158,6 +161,13 @@
     if (earlier.folder != folder)
         removeHandOverFolder(earlier.folder);
     m_commandMessagesByProductId.insert(productId, CommandMessage{text, folder});
+    // The user may now install the package by hand. A hand-over that never reached the ladder left
+    // no baseline to recognise that by, so the present state becomes it; one already held is older
+    // and stays.
+    if (m_readyInstallerURLByProductId.contains(productId) && !m_installWatchBaselineByProductId.contains(productId)) {
+        if (const auto product = rowProduct(m_products, productId))
+            m_installWatchBaselineByProductId.insert(productId, installationState(*product));
+    }
     setErrorMessage(text);
 }
 
@@ -208,6 +218,9 @@
     if (const HubTaskHandle poll = m_installerExitTasksByProductId.take(id))
         poll->cancel();
     m_installerAppsByProductId.remove(id);
+    // A baseline left by an earlier watch belongs to that hand-over. The ladder of this one records
+    // its own, and until then nothing may be judged by the old one.
+    m_installWatchBaselineByProductId.remove(id);
     // The new token goes into the same map the ladder uses. runHandOver compares against it later
     // to tell whether a newer hand-over or a closed watch replaced it meanwhile.
     auto watch = std::make_shared<CancellationToken>();
@@ -422,9 +435,27 @@
         HubFileLog::append(QStringLiteral("[Install] ") + productId + QStringLiteral(": ") + detail);
         return;
     }
+    // A failure speaks only for the hand-over it answers. Every hand-over has a folder of its own,
+    // so the path tells whether a newer one took its place: its package is being checked now, its
+    // copy is held for the product, or its by-hand message is shown.
+    const QString held = m_handOverCopyByProductId.value(productId);
+    const QString messageFolder = m_commandMessagesByProductId.value(productId).folder;
+    const bool replaced = m_handingOverIds.contains(productId) || (!held.isEmpty() && held != path)
+        || (!messageFolder.isEmpty() && messageFolder != QFileInfo(path).path());
+    // Without a kept package there is nothing to offer again: the product was found installed
+    // meanwhile, or its package was given up.
+    const bool packageGone = !m_readyInstallerURLByProductId.contains(productId);
+    if (replaced || packageGone) {
+        // The newer hand-over's watch, notice and message stay as they are.
+        HubFileLog::append(QStringLiteral("[Install] ") + productId + QStringLiteral(": late open failure ignored, ")
+                           + (replaced ? QStringLiteral("a newer hand-over took its place")
+                                       : QStringLiteral("no package is kept any more"))
+                           + QStringLiteral(" (") + detail + QStringLiteral(")"));
+        return;
+    }
     // The command names the checked copy that was handed over, never the
     // package kept in Downloads.
-    const QString copy = m_handOverCopyByProductId.value(productId) == path ? takeCopyForCommand(productId) : QString();
+    const QString copy = held == path ? takeCopyForCommand(productId) : QString();
     const QString text = installerOpenFailureText(QFileInfo(path).fileName(), copy);
     HubFileLog::append(QStringLiteral("[Install] ") + productId + QStringLiteral(": installer not opened (") + detail
                        + QStringLiteral("): ") + text);
@@ -444,6 +475,11 @@
         return;
     HubFileLog::append(QStringLiteral("[Install] ") + product.id + QStringLiteral(": SHOW IN FOLDER -> ")
                        + QFileInfo(*it).fileName());
+    // From its folder the package is installed by hand, with no watch to see it. What is installed
+    // now is noted as the baseline, so that a later rescan can recognise the install. A baseline
+    // already held is kept: it is the state from before an earlier attempt with the same package.
+    if (!m_installWatchBaselineByProductId.contains(product.id))
+        m_installWatchBaselineByProductId.insert(product.id, installationState(product));
     m_workspace->revealPath(*it);
 }
 
@@ -453,6 +489,10 @@
     // and log follow only when an entry was actually removed.
     dropHandOverCopy(productId);
     m_acceptedInstallerByProductId.remove(productId);
+    // So is the baseline a closed watch left, which is of use only beside a kept package. While a
+    // watch is open the baseline is still needed, and closeInstallWatch drops it afterwards.
+    if (!isInstallWatchOpen(productId))
+        m_installWatchBaselineByProductId.remove(productId);
     if (!m_readyInstallerURLByProductId.remove(productId))
         return;
     // Keeps the order in step with the map, so dockReadyInstaller never finds this id again.
@@ -575,10 +615,25 @@
 
 void HubViewModel::resolveInstallWatch(const Product &product, const QString &trigger)
 {
-    // A closed watch ignores later triggers, so an exit poll and an exit signal for the same
-    // process resolve it once.
-    if (!isInstallWatchOpen(product.id))
-        return;
+    // A closed watch does not end a second time, so an exit poll and an exit signal for the same
+    // process resolve it once. All it can still do is settle an install that finished after its end.
+    if (!isInstallWatchOpen(product.id)) {
+        // A baseline is left only beside a kept package: the watch ended without the install, or the
+        // package was left to be installed by hand. Nothing is rescanned here; the state last
+        // scanned is compared with it.
+        const auto left = m_installWatchBaselineByProductId.constFind(product.id);
+        if (left == m_installWatchBaselineByProductId.constEnd() || !showsUpAsInstalled(product, *left))
+            return;
+        HubFileLog::append(QStringLiteral("[State] install found after its watch ended (") + trigger
+                           + QStringLiteral("): ") + product.id + QStringLiteral(" version=")
+                           + installationState(product).version().value_or(QStringLiteral("-")));
+        // The by-hand line and the notice said the install was not confirmed; now it is.
+        releaseCommandMessage(product.id);
+        setPackageNotice(product.id, std::nullopt);
+        // Drops the left baseline too, so the same install is settled once.
+        forgetReadyInstaller(product.id, QStringLiteral("installed after its watch ended"));
+        return;
+    }
     // Without a stored baseline, the state read just before this refresh serves as the baseline.
     const InstallationState baseline = m_installWatchBaselineByProductId.contains(product.id)
         ? m_installWatchBaselineByProductId.value(product.id)
@@ -623,15 +678,19 @@
 
 void HubViewModel::closeInstallWatch(const QString &productId)
 {
-    // Cancels both the ladder and the exit poll, and drops every piece of per-product watch state.
-    // Hand-over and package-service flags are left as they are. The signal is emitted even when
-    // nothing was open.
+    // Cancels both the ladder and the exit poll, and drops the per-product watch state, except for
+    // the baseline of a package that is still kept. Hand-over and package-service flags are left as
+    // they are. The signal is emitted even when nothing was open.
     if (const HubTaskHandle ladder = m_installRefreshTasksByProductId.take(productId))
         ladder->cancel();
     if (const HubTaskHandle poll = m_installerExitTasksByProductId.take(productId))
         poll->cancel();
     m_installerAppsByProductId.remove(productId);
-    m_installWatchBaselineByProductId.remove(productId);
+    // While the package is kept it may still be installed, by the program it was handed on to or by
+    // hand. The baseline then stays for resolveInstallWatch to recognise that install, and goes with
+    // the package (forgetReadyInstaller) or at the next hand-over.
+    if (!m_readyInstallerURLByProductId.contains(productId))
+        m_installWatchBaselineByProductId.remove(productId);
     m_installLadderEndedIds.remove(productId);
     emit installWatchesChanged();
 }
@@ -703,11 +762,16 @@
 
 QCoro::Task<void> HubViewModel::runTrailingInstallScan(QPointer<HubViewModel> self, Product product, Clock *clock)
 {
-    // After the delay it only refreshes this product's state. It opens, closes or resolves no
-    // watch, and does nothing if the object is gone.
+    // After the delay it refreshes this product's state and settles an install that landed after
+    // the watch ended. It does nothing if the object is gone.
     co_await clock->sleep(trailingInstallScanDelay);
-    if (self)
-        self->refreshInstallationStates(QList<Product>{product}, QStringLiteral("installTrailing:") + product.id);
+    if (!self)
+        co_return;
+    self->refreshInstallationStates(QList<Product>{product}, QStringLiteral("installTrailing:") + product.id);
+    // A watch opened again during the delay has a baseline and an end of its own; this scan, which
+    // belongs to the earlier one, must not resolve it.
+    if (!self->isInstallWatchOpen(product.id))
+        self->resolveInstallWatch(product, QStringLiteral("installTrailing"));
 }
 
 void HubViewModel::rescanInstallations(const QString &reason)
@@ -719,6 +783,23 @@
 
 void HubViewModel::reconcileInstallWatches(const QString &reason)
 {
+    // Installs that finished after their watch ended come first, so that a watch ending further
+    // below is not judged twice in one call. The keys are copied, because settling an install
+    // removes its baseline from the map.
+    const QStringList leftIds = m_installWatchBaselineByProductId.keys();
+    for (const QString &id : leftIds) {
+        // The baseline of an open watch is in use; the loop over the watches handles it.
+        if (isInstallWatchOpen(id))
+            continue;
+        // Without a kept package the baseline has no more use.
+        if (!m_readyInstallerURLByProductId.contains(id)) {
+            m_installWatchBaselineByProductId.remove(id);
+            continue;
+        }
+        // A product without a row now is looked at again when its row is back.
+        if (const auto product = rowProduct(m_products, id))
+            resolveInstallWatch(*product, reason);
+    }
     if (m_installRefreshTasksByProductId.isEmpty())
         return;
     // Keys are copied, because closing or resolving a watch removes it from the map.
